Rework how VekAddHeader takes hold of the batch file, so that releasing it after a refusal no longer depends on each exit remembering to do so. Today some refusals close the local stream by hand and others call `CloseFile`. Beginning a new file without finding a writer does neither, so the file stays held although the header was refused. Once the file is open, any refusal should release it, and opening should read as a few named steps. Statuses, the order of file operations and what is left on disk must stay as they are.

`StartFile` does several jobs in one body. It refuses batches that need no file, opens or creates the file, puts back a file that has a leftover journal, decides between continuing and beginning anew, and empties an existing file that is to be replaced. Along the way the open file sits in a local `stream`, so each refusal after the open has to close it explicitly.

There are two such explicit closes in `StartFile`, one after `RestoreFromJournal` and one after `Truncate(0)`. `ContinueFile` has a third for an unknown size. Once the stream has moved into `stream_`, the convention changes, and the failing path has to call `CloseFile` instead. `ContinueFile` does that in two places and `BeginNewFile` in one.

`BeginNewFile` shows how this goes wrong. It assigns `stream_`, asks `CreateFormat` for the writer, and returns `VEK_NO_LAYOUT` when there is none, without closing anything. The same check in `ContinueFile` does close. The gap is probably hard to reach, because `StartFile` has already made a probe writer from the same settings, but nothing in `BeginNewFile` itself guarantees that.

The consequence would be awkward. The caller is told that the header was refused, yet the context still holds the file as its one writer, so another process could not open it until the next `CloseFile`. I want that outcome ruled out by structure. Adding one more `CloseFile` call would fix this path but leave the next new path with the same trap.

There are two phases of ownership, and I give each one release point. Before the context takes the stream, a small local class, `HeldFile`, owns it and closes whatever it still holds in its destructor. After the stream is handed over, `StartFile` looks at the status from `ContinueFile` or `BeginNewFile` and calls `CloseFile` once if it is not `VEK_OK`. Those two functions then only report a status.

The alternative I considered is to put the stream straight into `stream_` after opening and use `CloseFile` for everything. It needs less code, but `ContinueFile` and `BeginNewFile` both receive the stream as a `unique_ptr` argument, so `StartFile` would move the member out only for the callee to move it back in. New private member functions would need the class declaration to change, whereas a class and free functions in the unnamed namespace keep the work local.

The checks that need no file become `CheckBeforeOpening`. It keeps the present order: an empty file name first, then a missing layout, then the probe's `CheckHeader`. It runs before `FetchFileSystem`, so a refused batch still touches no file. The probe now goes away when the checks end instead of living until `StartFile` returns, which does not matter because it has no stream.

`HeldFile::OpenOrCreate` keeps the rule that matters most here: only a missing file is created. If `Open` fails with any code other than `kFileNotFoundError`, the result is `VEK_CANNOT_CREATE_FILE` and `Create` is not called, so a file that another writer holds is not truncated. `Restore` still passes null to `RestoreFromJournal` when the file was just created.

The choice between continuing and replacing also moves in front of the handover. With the new-file switch at "F", `PrepareToContinue` reads the size and refuses an unknown one with `VEK_WRITE_FAILED`. With any other value, `PrepareToReplace` truncates the file and maps a failure to `VEK_CANNOT_CREATE_FILE`. Both do nothing for a file that was just created, so a new file still gets neither a `Size` nor a `Truncate` call. `ContinueFile` is then entered only with a file that has bytes in it.

Take an existing file of 500 bytes and the switch at "F". At present `ContinueFile` reads 500, wraps the stream in a `JournaledStream` and resumes. In the new flow `PrepareToContinue` reads 500, `Continues()` is true, and `ContinueFile` starts directly with the wrapping. If the size is 0, the present code calls `BeginNewFile` from inside `ContinueFile`; the new code gets false from `Continues()` and calls `BeginNewFile` from `StartFile`. In both versions the empty file gets a header and no journal.

Now take the same 500-byte file with the switch at "T" and a `Truncate(0)` that fails. The present code closes the stream by hand and returns `VEK_CANNOT_CREATE_FILE`. The new code returns the same status, and the destructor of `HeldFile` closes the stream once. For the missing-writer case in `BeginNewFile`, the present result is `VEK_NO_LAYOUT` with `stream_` still set. The new result is `VEK_NO_LAYOUT` with `stream_` empty, because `StartFile` calls `CloseFile`.

In `ContinueFile` the status mapping has to survive. `VEK_FILE_OF_ANOTHER_ACCOUNT` passes through, any other failure of `ResumeFile` becomes `VEK_WRITE_FAILED`, and `Begin` runs only after a successful resume. When `CloseFile` follows a failed resume, it calls `RollBack` on a journal that never began. That already happens today, so I rely on nothing new. `open_path_` must be set before the handover, because `ContinueFile` builds the journal's path for `Begin` from it.

Closing a stream and dropping it is also spelled out separately in `CloseFile` and `FinishFile`, so both, together with the destructor of `HeldFile`, use one helper that returns the status of the close. `FinishFile` needs that status for its own result. There I reset `writer_` before closing the stream, which is the order `CloseFile` already uses and avoids a writer that outlives the stream it points to. Both pointers are gone before `FinishFile` returns, as before.

Tests should pin the released file more than the structure. With a file system that injects faults, an unknown size, a failed truncate, a failed resume and a failed header write should each return their present status, and a second open of the same path should then succeed. A held file should still give `VEK_CANNOT_CREATE_FILE` with its bytes intact. An empty file with the switch at "F" should come out with a header and no journal beside it. The missing writer is hard to provoke from outside, so I would check that path by reading `StartFile`.

@@ -42,6 +42,86 @@
   return *file_system;
 }
 
+// Closes the stream and drops it, whatever the close reports.
+int16_t CloseAndDrop(std::unique_ptr<FileStream>& stream) {
+  const int16_t status = stream->Close();
+  stream.reset();
+  return status;
+}
+
+// The refusals that need no file, decided before one is touched, so that a
+// refused batch leaves any existing file exactly as it was. A batch without a
+// layout is refused here too: creating the file first would empty an existing
+// file of that name for nothing.
+int16_t CheckBeforeOpening(BatchContext& context) {
+  if (context.FileName().empty()) return VEK_NO_FILE_NAME;
+  const std::unique_ptr<BankFormat> probe = CreateFormat(context, nullptr);
+  if (!probe) return VEK_NO_LAYOUT;
+  return probe->CheckHeader();
+}
+
+// The batch file from the moment StartFile holds it until the context takes
+// its stream over. A header refused in between needs no closing by hand: what
+// is still held here is closed as StartFile returns.
+class HeldFile {
+ public:
+  HeldFile() = default;
+  ~HeldFile() {
+    if (stream_) CloseAndDrop(stream_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Opens the file at `path` as its one writer, or creates it where there is
+  // none; VEK_CANNOT_CREATE_FILE when that fails.
+  int16_t OpenOrCreate(FileSystem& file_system, const std::string& path) {
+    stream_ = file_system.Open(path);
+    existed_ = stream_ != nullptr;
+    if (existed_) return VEK_OK;
+    // Only a missing file is created in its place: a file that exists but could
+    // not be opened (held, unreadable, a passing fault) must not be truncated.
+    if (file_system.LastErrorCode() != kFileNotFoundError) return VEK_CANNOT_CREATE_FILE;
+    stream_ = file_system.Create(path);
+    return stream_ ? VEK_OK : VEK_CANNOT_CREATE_FILE;
+  }
+
+  // Puts the file back as a journal left beside it describes, if there is one;
+  // the status is RestoreFromJournal's.
+  int16_t Restore(FileSystem& file_system, const std::string& path) {
+    return RestoreFromJournal(file_system, path, existed_ ? stream_.get() : nullptr);
+  }
+
+  // Finds out whether there is anything to continue: an empty file has nothing
+  // and gets a header like a new one. A file whose length is unknown can be
+  // neither continued nor begun: VEK_WRITE_FAILED.
+  int16_t PrepareToContinue() {
+    if (!existed_) return VEK_OK;
+    const uint32_t size = stream_->Size();
+    if (size == kUnknownSize) return VEK_WRITE_FAILED;
+    continues_ = size != 0;
+    return VEK_OK;
+  }
+
+  // Empties an existing file for a new batch; VEK_CANNOT_CREATE_FILE when it
+  // cannot be emptied.
+  int16_t PrepareToReplace() {
+    if (!existed_) return VEK_OK;
+    return stream_->Truncate(0) == VEK_OK ? VEK_OK : VEK_CANNOT_CREATE_FILE;
+  }
+
+  // Whether the file was there before this header.
+  bool Existed() const { return existed_; }
+  // Whether the batch goes on after records already in the file.
+  bool Continues() const { return continues_; }
+  // Hands the stream over; from here on its new owner closes it.
+  std::unique_ptr<FileStream> Release() { return std::move(stream_); }
+
+ private:
+  std::unique_ptr<FileStream> stream_;
+  bool existed_ = false;
+  bool continues_ = false;
+};
+
 }  // namespace
 
 void SetFileSystemForTesting(std::function<std::unique_ptr<FileSystem>()> make) {
@@ -115,75 +195,51 @@
   writer_.reset();
   if (journaled_ != nullptr) journaled_->RollBack(FetchFileSystem());
   journaled_ = nullptr;
-  if (stream_) stream_->Close();
-  stream_.reset();
+  if (stream_) CloseAndDrop(stream_);
   trailer_written_ = false;
 }
 
 int16_t BatchContext::StartFile() {
   // Every refusal alike closes a file still open from an earlier header.
   CloseFile();
-  if (file_name_.empty()) return VEK_NO_FILE_NAME;
-  // Refusals that need no file come first, so that a refused batch leaves any
-  // existing file exactly as it was.
-  // A batch without a layout is refused the same way: creating the file first
-  // would empty an existing file of that name for nothing.
-  std::unique_ptr<BankFormat> probe = CreateFormat(*this, nullptr);
-  if (!probe) return VEK_NO_LAYOUT;
-  const int16_t refusal = probe->CheckHeader();
+  const int16_t refusal = CheckBeforeOpening(*this);
   if (refusal != VEK_OK) return refusal;
   FileSystem& file_system = FetchFileSystem();
   const std::string path = folder_ + file_name_;
   // The file is held before anything else happens to it: while another writer
   // holds it, opening fails and nothing changes.
-  std::unique_ptr<FileStream> stream = file_system.Open(path);
-  const bool existed = stream != nullptr;
-  if (!existed) {
-    // Only a missing file is created in its place: a file that exists but could
-    // not be opened (held, unreadable, a passing fault) must not be truncated.
-    if (file_system.LastErrorCode() != kFileNotFoundError) return VEK_CANNOT_CREATE_FILE;
-    stream = file_system.Create(path);
-    if (!stream) return VEK_CANNOT_CREATE_FILE;
-  }
-  const int16_t restored = RestoreFromJournal(file_system, path, existed ? stream.get() : nullptr);
-  if (restored != VEK_OK) {
-    stream->Close();
-    return restored;
-  }
+  HeldFile file;
+  int16_t status = file.OpenOrCreate(file_system, path);
+  if (status == VEK_OK) status = file.Restore(file_system, path);
+  if (status == VEK_OK) {
+    status = new_file_ == "F" ? file.PrepareToContinue() : file.PrepareToReplace();
+  }
+  if (status != VEK_OK) return status;
   open_path_ = path;
-  created_ = !existed;
-  if (existed && new_file_ == "F") return ContinueFile(std::move(stream), file_system);
-  if (existed && stream->Truncate(0) != VEK_OK) {
-    stream->Close();
-    return VEK_CANNOT_CREATE_FILE;
-  }
-  return BeginNewFile(std::move(stream));
+  created_ = !file.Existed();
+  // From here the context owns the stream. The two ways to start only report
+  // a status; a refusal by either closes the file here.
+  if (file.Continues()) {
+    status = ContinueFile(file.Release(), file_system);
+  } else {
+    status = BeginNewFile(file.Release());
+  }
+  if (status != VEK_OK) CloseFile();
+  return status;
 }
 
 int16_t BatchContext::ContinueFile(std::unique_ptr<FileStream> stream, FileSystem& file_system) {
-  // An empty file has nothing to continue: it gets a header like a new one.
-  // A file whose length is unknown can be neither continued nor begun.
-  const uint32_t size = stream->Size();
-  if (size == kUnknownSize) {
-    stream->Close();
-    return VEK_WRITE_FAILED;
-  }
-  if (size == 0) return BeginNewFile(std::move(stream));
   auto journaled = std::make_unique<JournaledStream>(std::move(stream));
   journaled_ = journaled.get();
   stream_ = std::move(journaled);
   writer_ = CreateFormat(*this, stream_.get());
-  if (!writer_) {
-    CloseFile();
-    return VEK_NO_LAYOUT;
-  }
+  if (!writer_) return VEK_NO_LAYOUT;
   Totals().Clear();
-  int16_t status = writer_->ResumeFile();
-  if (status != VEK_OK && status != VEK_FILE_OF_ANOTHER_ACCOUNT) status = VEK_WRITE_FAILED;
+  const int16_t resumed = writer_->ResumeFile();
+  if (resumed == VEK_FILE_OF_ANOTHER_ACCOUNT) return resumed;
+  if (resumed != VEK_OK) return VEK_WRITE_FAILED;
   // The journal is in place before the first byte of the file changes.
-  if (status == VEK_OK) status = journaled_->Begin(file_system, JournalPath(open_path_));
-  if (status != VEK_OK) CloseFile();
-  return status;
+  return journaled_->Begin(file_system, JournalPath(open_path_));
 }
 
 int16_t BatchContext::BeginNewFile(std::unique_ptr<FileStream> stream) {
@@ -191,11 +247,10 @@
   writer_ = CreateFormat(*this, stream_.get());
   if (!writer_) return VEK_NO_LAYOUT;
   Totals().Clear();
-  const int16_t status = writer_->WriteHeader();
   // Payments after a header that did not reach the file would make a file
-  // without one, which no bank reads: the file is closed as it was left.
-  if (status != VEK_OK) CloseFile();
-  return status;
+  // without one, which no bank reads: StartFile then closes the file as it was
+  // left.
+  return writer_->WriteHeader();
 }
 
 int16_t BatchContext::AddDetailRecord() {
@@ -219,9 +274,8 @@
   }
   if (MakeDurable(FetchFileSystem()) != VEK_OK) return VEK_WRITE_FAILED;
   journaled_ = nullptr;
-  const int16_t close_status = stream_->Close();
   writer_.reset();
-  stream_.reset();
+  const int16_t close_status = CloseAndDrop(stream_);
   trailer_written_ = false;
   GlobalFileSystem().reset();
   return close_status == VEK_OK ? VEK_OK : VEK_WRITE_FAILED;
